GridCholesky::solve treats every front of its backward pass alike: however small the front, it copies the rows into dynamic matrices and calls Eigen's dense kernels. The forward pass already runs plain loops on small fronts, because there the kernels' set-up outweighs the arithmetic. The backward pass should get the same treatment, with the same size limit and the same advantage when the number of right-hand sides is known at compile time, and it should stop resizing matrices from front to front. Large fronts stay on the dense kernels. Solutions stay the same up to rounding in the last digits.

The two halves of a solve are uneven today. The forward half goes through forward_front, which compares the front's size n with SMALL_FRONT and hands a small front to small_forward. The backward half is a loop written out inside solve, and it has no such test. A front with three unknowns takes the same road there as a front with three hundred.

For each front that road is long. solve calls gather to copy the eliminated rows into y and, if there is a border, gather again to copy the border's rows into z. It then forms y minus L_BE^T z as an Eigen product, runs a transposed triangular solve, and copies y back into x. Since gather resizes its target to the front's own row count, and that count changes from front to front, y and z probably go back to the heap many times in one solve.

The comment on SMALL_FRONT already gives the reason to avoid this: a front this small costs more in the dense kernels' set-up than in arithmetic. That holds for the backward pass at least as much as for the factorisation, because a solve does far less arithmetic per front. In a nested dissection most fronts lie near the leaves, so most iterations of the loop in solve are probably of this kind.

The small case therefore needs a kernel of its own, small_backward. L is stored by columns, so column c of a front holds what the backward step needs for unknown c: the entries below the diagonal multiply rows of x that are final, and the diagonal entry divides the result. Going from the last eliminated unknown to the first, each step reads one contiguous column of L, subtracts the products from row c, and scales that row by the inverse of the diagonal entry.

This form also removes the copying. The front's vars lists the eliminated unknowns first and the border after them, and both kinds of row are used in the same way: subtract lc[r] times row vars[r]. One loop over r from c + 1 to n covers both, so the kernel can work directly in x. Copying the eliminated rows to a work block first, as the forward pass does, would only bring back the copies in and out.

It helps to check this on one front with values. Take n = 3, e = 2 and one right-hand side, with first column of L (2, 1, 4) and second column 4 on the diagonal and 2 below it. Let the eliminated rows of x hold 9 and 6 after the forward pass, and let the border row already hold its final value 1. The present lines gather y = (9, 6) and z = (1), subtract L_BE^T z = (4, 2) to get (5, 4), and the triangular solve gives 1 for the second unknown and (5 - 1) / 2 = 2 for the first.

The new loop starts at c = 1, computes 6 - 2 * 1 = 4 and scales it by 1/4 to get 1. At c = 0 it computes 9 - 1 * 1 - 4 * 1 = 4 and scales it by 1/2 to get 2. The answer is the same, (2, 1), reached without a temporary matrix. With less convenient numbers the order of the subtractions and the multiplication by an inverse can change the last bits, so agreement is up to rounding and not bit for bit.

small_forward gains from knowing the column count at compile time, and small_backward should gain in the same way. The choice of M now sits in a small_forward overload that is one switch over m from 1 to 8 with a default of 0. Copying that switch for the second kernel would leave two tables to keep in step. I prefer to turn it into a helper, with_columns, that passes the count to any kernel as a std::integral_constant. The file already uses C++17 features such as if constexpr, so a generic lambda at each call site fits, and the only new include is type_traits.

For the forward pass this changes only the dispatch. The call in forward_front receives the same l, n, e, border pointer, y, x and m as before, and each m from 1 to 8 still selects the instantiation with that M, while nine or more columns still select 0. Its arithmetic is untouched, so the forward results and the flop counts have no reason to move.

For large fronts I keep the dense kernels, since that is where they pay. A new backward_front mirrors forward_front: it returns early for a small front, and otherwise copies all n rows into a work block, with the eliminated rows first and the border's after them. It maps both parts as row-major matrices, then does the same product and the same transposed triangular solve as today. Only the storage differs, because a Map over one block replaces two matrices that are resized. The triangular view stays Lower, which matters because the upper part of a large front's L_EE is never set.

The work block is sized s.max_front times the number of columns and allocated once in solve, the same sizing that forward_solve uses. I considered keeping it as a member, but solve is const, and a shared mutable buffer would make two concurrent solves on one factorisation interfere with each other. The header would have to change as well. One local vector per call is cheap next to the pass it serves.

A few shapes need care. A front that eliminates nothing is skipped in solve, as now. The root has no border, so n equals e: the small kernel's inner loop simply stops at the last eliminated row, and the large path skips the product when n is not greater than e. The fronts still run in reverse order, root first, and this is what makes the border rows final by the time a front reads them. A zero value gets no special treatment: one nonzero border row is enough to fill a front in this direction, so a skip like the forward pass's would seldom help.

Once solve no longer calls gather, nothing needs it, so it goes, along with the local Map alias in solve. The comment on SMALL_FRONT speaks only of the elimination and should say that the limit governs both passes too. Callers keep the same interface: the grid tests factorise, call solve and compare the result with a reference solution, and those comparisons should hold as long as they allow for rounding.

A test should pin solve against a reference on a grid large enough to have fronts on both sides of the limit, so a front of 48 unknowns takes the loops and one of 49 takes the kernels. The column counts should include 1, 8 and 9, to reach the first and last fixed instantiations and the general one. A tiny grid that is a single front without a border covers the case where n equals e. Comparing A x with b at a relative tolerance is the right check, because demanding identical bits would tie the test to one order of summation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace analysis {
@@ -255,14 +256,6 @@
   std::vector<std::shared_ptr<const Symbolic>> entries_;
 };
 
-// The rows `vars` of x, in that order.
-void gather(const RowMajorMatrix& x, const int* vars, Eigen::Index count, RowMajorMatrix& to) {
-  const Eigen::Index m = x.cols();
-  to.resize(count, m);
-  for (Eigen::Index k = 0; k < count; ++k)
-    std::copy_n(x.data() + vars[k] * m, m, to.data() + k * m);
-}
-
 RememberedEliminations& remembered() {
   static RememberedEliminations r;
   return r;
@@ -278,7 +271,8 @@
 namespace {
 
 // A front this small costs more in the dense kernels' set-up than in arithmetic:
-// it is eliminated column by column (right-looking) instead.
+// it is eliminated column by column (right-looking) instead, and its shares of the
+// forward and backward passes are plain loops too.
 constexpr std::size_t SMALL_FRONT = 48;
 
 // u -= P P^T for the K columns of P (b rows, K consecutive columns of the factor,
@@ -366,18 +360,41 @@
   }
 }
 
-void small_forward(const double* l, std::size_t n, std::size_t e, const int* border,
-                   double* y, double* x, std::size_t m) {
+// x_E = L_EE^-T (x_E - L_BE^T x_B) on the rows `vars` of x (m columns, row-major;
+// the e eliminated first, then the border's): a front's share of the backward pass,
+// in place, from its last eliminated unknown to its first. The rows below a
+// column's diagonal, eliminated here or on the border, are final when it is reached.
+// M is as in small_forward.
+template <std::size_t M>
+void small_backward(const double* l, std::size_t n, std::size_t e, const int* vars,
+                    double* x, std::size_t m_any) {
+  const std::size_t m = M > 0 ? M : m_any;
+  for (std::size_t c = e; c-- > 0;) {
+    const double* lc = l + c * n;
+    double* xc = x + static_cast<std::size_t>(vars[c]) * m;
+    for (std::size_t r = c + 1; r < n; ++r) {
+      const double* xr = x + static_cast<std::size_t>(vars[r]) * m;
+      for (std::size_t t = 0; t < m; ++t) xc[t] -= lc[r] * xr[t];
+    }
+    const double inverse = 1.0 / lc[c];
+    for (std::size_t t = 0; t < m; ++t) xc[t] *= inverse;
+  }
+}
+
+// Calls `kernel` with the number of columns m as a compile-time constant (the M of
+// small_forward and small_backward): m itself from 1 to 8, 0 for any other m.
+template <typename Kernel>
+void with_columns(std::size_t m, Kernel kernel) {
   switch (m) {  // the cross-section's right-hand sides: one per strip, 1 to 8
-    case 1: return small_forward<1>(l, n, e, border, y, x, m);
-    case 2: return small_forward<2>(l, n, e, border, y, x, m);
-    case 3: return small_forward<3>(l, n, e, border, y, x, m);
-    case 4: return small_forward<4>(l, n, e, border, y, x, m);
-    case 5: return small_forward<5>(l, n, e, border, y, x, m);
-    case 6: return small_forward<6>(l, n, e, border, y, x, m);
-    case 7: return small_forward<7>(l, n, e, border, y, x, m);
-    case 8: return small_forward<8>(l, n, e, border, y, x, m);
-    default: return small_forward<0>(l, n, e, border, y, x, m);
+    case 1: return kernel(std::integral_constant<std::size_t, 1>{});
+    case 2: return kernel(std::integral_constant<std::size_t, 2>{});
+    case 3: return kernel(std::integral_constant<std::size_t, 3>{});
+    case 4: return kernel(std::integral_constant<std::size_t, 4>{});
+    case 5: return kernel(std::integral_constant<std::size_t, 5>{});
+    case 6: return kernel(std::integral_constant<std::size_t, 6>{});
+    case 7: return kernel(std::integral_constant<std::size_t, 7>{});
+    case 8: return kernel(std::integral_constant<std::size_t, 8>{});
+    default: return kernel(std::integral_constant<std::size_t, 0>{});
   }
 }
 
@@ -401,7 +418,9 @@
   // from every strip, most of the fronts) stay zero, and change nothing above.
   if (zero) return 0.0;
   if (n <= SMALL_FRONT) {
-    small_forward(l, n, e, front.vars.data() + e, y, x.data(), m);
+    with_columns(m, [&](auto M) {
+      small_forward<decltype(M)::value>(l, n, e, front.vars.data() + e, y, x.data(), m);
+    });
   } else {
     const auto ei = static_cast<Eigen::Index>(e), bi = static_cast<Eigen::Index>(b),
                mi = static_cast<Eigen::Index>(m);
@@ -423,6 +442,37 @@
   const double below = static_cast<double>(e) * (static_cast<double>(e) - 1.0) / 2.0 +
                        static_cast<double>(e) * static_cast<double>(b);
   return 2.0 * below * static_cast<double>(m);
+}
+
+// Front `front`'s share of L^T x = y: its border's rows of x, final since its
+// ancestors' turn, taken off its eliminated rows with L_BE^T, then those solved
+// with L_EE^T. `y` holds n x m (row-major): the eliminated rows, then the border's;
+// a small front works in x itself and does not touch it.
+void backward_front(const Symbolic::Front& front, const double* l, RowMajorMatrix& x,
+                    double* y) {
+  using ConstMap = Eigen::Map<const Eigen::MatrixXd>;
+  using RowMap = Eigen::Map<RowMajorMatrix>;
+  const std::size_t n = front.vars.size(), e = static_cast<std::size_t>(front.eliminated),
+                    m = static_cast<std::size_t>(x.cols());
+  if (n <= SMALL_FRONT) {
+    with_columns(m, [&](auto M) {
+      small_backward<decltype(M)::value>(l, n, e, front.vars.data(), x.data(), m);
+    });
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    std::copy_n(x.data() + static_cast<std::size_t>(front.vars[k]) * m, m, y + k * m);
+  const auto ei = static_cast<Eigen::Index>(e), bi = static_cast<Eigen::Index>(n - e),
+             mi = static_cast<Eigen::Index>(m);
+  const ConstMap lm(l, static_cast<Eigen::Index>(n), ei);
+  RowMap ym(y, ei, mi);
+  if (n > e) {
+    const RowMap z(y + e * m, bi, mi);
+    ym.noalias() -= lm.bottomRows(bi).transpose() * z;
+  }
+  lm.topRows(ei).triangularView<Eigen::Lower>().transpose().solveInPlace(ym);
+  for (std::size_t k = 0; k < e; ++k)
+    std::copy_n(y + k * m, m, x.data() + static_cast<std::size_t>(front.vars[k]) * m);
 }
 
 }  // namespace
@@ -532,26 +582,13 @@
 }
 
 void GridCholesky::solve(RowMajorMatrix& x) const {
-  using Map = Eigen::Map<const Eigen::MatrixXd>;
   forward_solve(x);
   if (!factored_) return;
   const Symbolic& s = *symbolic_;
-  const Eigen::Index m = x.cols();
-  RowMajorMatrix y, z;
-  for (auto it = s.fronts.rbegin(); it != s.fronts.rend(); ++it) {  // L^T x = y
-    const Symbolic::Front& front = *it;
-    const Eigen::Index e = front.eliminated, b = static_cast<Eigen::Index>(front.vars.size()) - e;
-    if (e == 0) continue;
-    const Map l(factor_.get() + front.factor_at, e + b, e);
-    gather(x, front.vars.data(), e, y);
-    if (b > 0) {
-      gather(x, front.vars.data() + e, b, z);
-      y.noalias() -= l.bottomRows(b).transpose() * z;
-    }
-    l.topRows(e).triangularView<Eigen::Lower>().transpose().solveInPlace(y);
-    for (Eigen::Index k = 0; k < e; ++k)
-      std::copy_n(y.data() + k * m, m, x.data() + front.vars[k] * m);
-  }
+  std::vector<double> work(s.max_front * static_cast<std::size_t>(x.cols()));
+  for (auto it = s.fronts.rbegin(); it != s.fronts.rend(); ++it)  // L^T x = y, root first
+    if (it->eliminated > 0)
+      backward_front(*it, factor_.get() + it->factor_at, x, work.data());
 }
 
 double GridCholesky::factor_flops() const { return symbolic_->flops; }
